An EnableThrottlingWithParameters request that cannot be read gives only one reason, even when several of its parts are wrong. A client with an unreadable scope, an unreadable schedule and two mistyped parameters has to fix and resend once per mistake. The request should give one reason for the scope, one for the schedule and one for each parameter at fault, in that order, separated by semicolons. At most eight reasons are spelled out, and the rest are counted. A request with a single fault must keep today's text, and the log line must stay as it is.

The job here is to make the refusal of an unreadable request complete. fromNamedParameters takes the scope and the schedule out of a copy of the caller's dictionary and hands the remaining keys to ParameterDictionary::fromWire. Each of these three readings can fail with a text of its own, yet the request ends up with a single QString, unreadable, which holds just one of those texts.

Two things cause the loss. First, the schedule is read only under `scope && scheduleValue.isValid()`, so an unreadable scope means that the schedule is not looked at. Second, the parameters are always read, but their text sits in unreadableParameters and is copied into unreadable only when both the scope and the schedule were read. If either failed, the parameters' reason is already known at that point and is dropped.

There is a third loss inside the parameters themselves. ParameterDictionary::fromWire takes the whole dictionary and fills one failure text, so two parameters of the wrong type still give one reason. For a client author this is the most likely way to be wrong more than once, because a binding that sends whole numbers with the wrong bus type does so for all of them.

Take a request whose "scope" is a string and whose "schedule" is a whole number, with nothing else in it. Today scopeOf sets `Parameter "scope" must be of type a{sv} (dictionary)`, the schedule is skipped, and unreadable holds that one sentence. The caller corrects the scope, sends again, and only then reads the same sentence about "schedule". With the new code the first request yields both sentences, the scope's first, joined by a semicolon and a space.

I collect the reasons in a QStringList that scopeOf, scheduleOf and a new parametersOf append to. The alternative closest to the present code is to keep QString& and concatenate into it. However, each reader would then have to know whether it comes first, and counting the reasons would mean taking the text apart again. With a list, the readers add what they found, and one function at the end decides how it is worded.

Inside scopeOf and scheduleOf the dictionary readers still fill a local QString, because that is what ScopeDictionary::fromWire and ScheduleDictionary::fromWire take. I append it only when the returned optional is empty. This ties an entry in the list to an actual failure, so a readable part cannot leave a stray entry behind. Each of these two parts therefore contributes at most one reason, whichever of its branches fails.

For the parameters I first read the dictionary as a whole, exactly as today, and return at once when that succeeds. Only when it fails does parametersOf read each entry again in a dictionary of its own. This relies on the documented contract of ParameterDictionary::fromWire: an absent key is zero, so a dictionary with one good key reads, and one with an unknown or mistyped key does not. I prefer this to checking key names and types here, since that would duplicate rules which belong to the dictionary's own reader.

The single-fault text must not move. If at most one entry fails alone, I keep the text of the whole reading instead of the text from the single-entry one. The two are probably identical, but this way nothing depends on it. The same branch covers the odd case where the whole dictionary fails and no entry does so alone: the caller still gets the reason that the whole reading gave.

A list needs an end. A client that puts dozens of unknown keys into the dictionary should not get an error text of dozens of clauses. I stop at eight, a figure that holds the scope, the schedule and several parameters, and then state how many are left. With a readable scope, a readable schedule and ten unknown keys, today's code gives one reason. The new code gives eight reasons followed by "; and 2 more".

The order is fixed by the order of reading: scope, schedule, parameters. Within the parameters it follows the QVariantMap, which iterates in ascending key order. The same faulty request therefore always produces the same text, which matters for tests and for anyone comparing two refusals. It also keeps the scope's reason at the front, where a client that shows only the beginning of the message finds what it finds today.

Reading everything must not change what the request carries. Today an unreadable scope leaves the schedule at its default, and an unreadable scope or schedule leaves the parameters at theirs. I keep that with two resets after the reading: without a scope the schedule is dropped, and without a schedule the parameters are dropped. The first reset triggers the second, so read has a value only if all three parts were read.

That last property also protects the log line. The code after the reading tests read before it writes the parameters, and with the cascade a set read still means that scope and schedule are set too. A request with any unreadable part is therefore still logged as called with unreadable parameters. The collected reasons go only into request.unreadable and never into the line, which matters because they may quote a caller's keys and the line must not contain a client's texts.

Callers need no change. VeltraneHelper calls fromNamedParameters with the same arguments, and unreadable remains a QString that is empty when the request was read, because joining an empty list gives an empty string. Its header describes the field as the reason the parameters could not be read, told only to an authorized caller, and that remains true. I still have to check that no client compares the text of a request with several faults for equality.

A test should pin down the wrongly typed scope with the wrongly typed schedule and expect both sentences in order. It should send two mistyped parameters and expect two reasons, and one mistyped parameter and expect precisely what ParameterDictionary::fromWire says. Ten unknown keys should end in "; and 2 more", and eight should have no such ending. Finally, a bad scope beside a good schedule should still give a request whose schedule is empty, with an unchanged log line.

@@ -8,6 +8,7 @@
 #include "ThrottlingManager.h"
 
 #include <QDBusArgument>
+#include <QStringList>
 #include <QVariantList>
 
 #include <optional>
@@ -50,20 +51,27 @@
     return value;
 }
 
-std::optional<ThrottleSchedule> scheduleOf(const QVariant& value, QString& failure) {
+std::optional<ThrottleSchedule> scheduleOf(const QVariant& value, QStringList& failures) {
     const QVariant dictionary = unmarshalled(value);
-    // The schedule must be a dictionary once unpacked. A list or scalar here sets `failure` and
-    // reads nothing.
+    // The schedule must be a dictionary once unpacked. A list or scalar here adds to `failures`
+    // and reads nothing.
     if (dictionary.typeId() != QMetaType::QVariantMap) {
-        failure = QStringLiteral("Parameter \"schedule\" must be of type a{sv} (dictionary)");
+        failures.append(
+            QStringLiteral("Parameter \"schedule\" must be of type a{sv} (dictionary)"));
         return std::nullopt;
     }
-    return ScheduleDictionary::fromWire(dictionary.toMap(), failure);
+    QString failure = {};
+    std::optional<ThrottleSchedule> schedule =
+        ScheduleDictionary::fromWire(dictionary.toMap(), failure);
+    if (!schedule) {
+        failures.append(failure);
+    }
+    return schedule;
 }
 
 // The scope of EnableThrottlingWithParameters: a dictionary inside the
 // parameters' dictionary, which arrives still marshalled.
-std::optional<ThrottleScope> scopeOf(const QVariant& value, QString& failure) {
+std::optional<ThrottleScope> scopeOf(const QVariant& value, QStringList& failures) {
     // Unlike the schedule, the scope is unpacked only one level deep. It is accepted either still
     // marshalled or already as a plain map.
     QVariantMap dictionary;
@@ -73,10 +81,47 @@
     } else if (value.typeId() == QMetaType::QVariantMap) {
         dictionary = value.toMap();
     } else {
-        failure = QStringLiteral("Parameter \"scope\" must be of type a{sv} (dictionary)");
+        failures.append(QStringLiteral("Parameter \"scope\" must be of type a{sv} (dictionary)"));
         return std::nullopt;
     }
-    return ScopeDictionary::fromWire(dictionary, failure);
+    QString failure = {};
+    std::optional<ThrottleScope> scope = ScopeDictionary::fromWire(dictionary, failure);
+    if (!scope) {
+        failures.append(failure);
+    }
+    return scope;
+}
+
+// The throttling parameters, once the scope and the schedule are taken out.
+// When they do not read, each is read alone, so that every one at fault is told.
+std::optional<ThrottleParameters> parametersOf(const QVariantMap& named, QStringList& failures) {
+    QString failure = {};
+    std::optional<ThrottleParameters> read = ParameterDictionary::fromWire(named, failure);
+    if (read) {
+        return read;
+    }
+    QStringList each = {};
+    for (auto entry = named.cbegin(); entry != named.cend(); ++entry) {
+        QString alone = {};
+        if (!ParameterDictionary::fromWire(QVariantMap{{entry.key(), entry.value()}}, alone)) {
+            each.append(alone);
+        }
+    }
+    // With a single parameter at fault, the reading of the whole dictionary has said it already.
+    failures.append(each.size() > 1 ? each : QStringList{failure});
+    return std::nullopt;
+}
+
+// The most failures one refusal spells out; those past it are only counted.
+constexpr qsizetype kMaxFailuresTold = 8;
+
+// All failures as one text, empty when there are none.
+QString unreadableText(const QStringList& failures) {
+    QString text = failures.mid(0, kMaxFailuresTold).join(QLatin1String("; "));
+    if (failures.size() > kMaxFailuresTold) {
+        text += QStringLiteral("; and %1 more").arg(failures.size() - kMaxFailuresTold);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,32 +131,32 @@
                                                  const QString& description, bool hold,
                                                  EngineJobs::Clock::time_point arrived,
                                                  std::string& logLine) {
-    QString unreadable = {};
+    // Why each unreadable part is so: the scope first, then the schedule, then the parameters.
+    QStringList failures = {};
     // A copy, so take() can remove the scope and schedule keys and ParameterDictionary sees only
     // the remaining throttling keys.
     QVariantMap named = parameters;
     const QVariant scopeValue = named.take(QString::fromLatin1(HelperProtocol::kScopeKey));
     // An absent key keeps the default-constructed scope. Only a present but unreadable value
-    // empties the optional, and then the schedule is not read at all.
+    // empties the optional.
     std::optional<ThrottleScope> scope = ThrottleScope{};
     if (scopeValue.isValid()) {
-        scope = scopeOf(scopeValue, unreadable);
+        scope = scopeOf(scopeValue, failures);
     }
     const QVariant scheduleValue = named.take(QString::fromLatin1(HelperProtocol::kScheduleKey));
     std::optional<ThrottleSchedule> schedule = ThrottleSchedule{};
-    if (scope && scheduleValue.isValid()) {
-        schedule = scheduleOf(scheduleValue, unreadable);
+    if (scheduleValue.isValid()) {
+        schedule = scheduleOf(scheduleValue, failures);
     }
-    QString unreadableParameters = {};
-    std::optional<ThrottleParameters> read =
-        ParameterDictionary::fromWire(named, unreadableParameters);
-    // `unreadable` keeps the first failure. If the scope fails, its message stands and the
-    // parameters are discarded. If the schedule fails, its message stands. Only when both read
-    // does the parameters' own failure text, possibly empty, replace it.
-    if (!scope || !schedule) {
+    std::optional<ThrottleParameters> read = parametersOf(named, failures);
+    // Every part is read for its failures, but what follows an unreadable part is discarded: an
+    // unreadable scope drops the schedule, and a missing schedule drops the parameters. So `read`
+    // is set only when all three were read.
+    if (!scope) {
+        schedule.reset();
+    }
+    if (!schedule) {
         read.reset();
-    } else {
-        unreadable = unreadableParameters;
     }
     // What was read, not what was sent: a client's texts never reach the log.
     std::string line = "enableThrottlingWithParameters called with unreadable parameters";
@@ -138,7 +183,7 @@
     // Defaults fill in whatever could not be read, so the request is always complete. A non-empty
     // `unreadable` is what later makes EnableAdmission::admit refuse it.
     EnableRequest request{caller, read.value_or(ThrottleParameters{}), description, hold, arrived};
-    request.unreadable = unreadable;
+    request.unreadable = unreadableText(failures);
     request.scope = scope.value_or(ThrottleScope{});
     request.schedule = schedule.value_or(ThrottleSchedule{});
     return request;
